The exclusion tests cover findings but not clean-up plans. Add coverage for which paths of a plan count as excluded, including folders that hold an excluded entry from another section, so that a regression there cannot move something the user wanted kept.

The file's opening comment lists what is tested: matching a path against path and name lines, takeFrom on findings, and which texts ofPath and ofName accept. Plans are absent from that list. Exclusions also declares excludedIn, which takes a CleanPlan and returns the paths of its excluded entries and of its folders that contain one of those. A plan is what a clean-up will move to the Trash, so a mistake in that function would cost the user more than one in a list of suggestions.

The case most worth pinning down is a folder in one section and an excluded entry inside it in another. With the name line keep.mkv, the path /h/old does not contain that name, and excludes is documented as not knowing whether a folder holds an entry of an excluded name. Only the other entry, /h/old/keep.mkv, gives the folder away. I therefore put the folder in the first section and the film in the second, so that judging entries singly, or one section at a time, would miss /h/old.

Two more entries sharpen the expectation. /h/music must be reported because the path line /h/music/live lies inside it, although the plan has no entry for that place. /h/older must be left out, because it only shares its start with /h/old. The result is an ordered set, so ElementsAre can state it completely as /h/music, /h/old and /h/old/keep.mkv, and an extra path would fail as clearly as a missing one. Today these inputs are not checked here at all. Default Exclusions applied to the same plan should give an empty set, which mirrors the check that closes the takeFrom test.

I prefer a separate test to more assertions on takeFrom, because takeFrom changes the findings it is given, while excludedIn takes a const plan and only names paths. The opening comment has to mention plans as well, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests how Exclusions matches a path against path lines and name lines relative to a home folder,
- * how takeFrom pulls excluded entries, and the folders holding them, out of findings, and which
- * texts Exclusion::ofPath and Exclusion::ofName accept as lines.
+ * how takeFrom pulls excluded entries, and the folders holding them, out of findings, how
+ * excludedIn names such entries and folders in a clean-up plan, and which texts Exclusion::ofPath
+ * and Exclusion::ofName accept as lines.
  */
 #include "clean/Exclusions.h"
 
@@ -89,6 +90,22 @@
     EXPECT_THAT(Exclusions().takeFrom(findings), IsEmpty());
 }
 
+// The film is in another section than the folder old that holds it, and both are named. So is music,
+// for the path line inside it. The folder older only shares its start with old and is not.
+TEST(ExclusionsTest, namesEntriesAndTheFoldersAroundThemInAPlan)
+{
+    const FileEntry folder{"/h/old", 5, {}, {}, {}, {}};
+    const FileEntry sibling{"/h/older", 4, {}, {}, {}, {}};
+    const FileEntry music{"/h/music", 3, {}, {}, {}, {}};
+    const FileEntry film{"/h/old/keep.mkv", 2, {}, {}, {}, {}};
+    CleanPlan plan;
+    plan.sections = {PlanSection{"oldDownloads", {}, {}, {folder, sibling, music}, {}},
+                     PlanSection{"largeFiles", {}, {}, {film}, {}}};
+    const Exclusions exclusions({{kName, "keep.mkv"}, {kPath, "/h/music/live"}}, "/h");
+    EXPECT_THAT(exclusions.excludedIn(plan), ElementsAre("/h/music", "/h/old", "/h/old/keep.mkv"));
+    EXPECT_THAT(Exclusions().excludedIn(plan), IsEmpty());
+}
+
 // ofPath reduces repeated slashes, dot and dot-dot steps and a trailing slash; it refuses an
 // empty, relative or tilde path, a 0xFF byte, an embedded zero byte and a path of 4096 bytes.
 // ofName refuses an empty name, . and .., a slash, a 0xFF byte, a zero byte and 256 bytes.
